In the in-place text box test, the typed text is written out once where it is typed and again in two expected values, so a change to it has to be made in step at three points. The box's Contents are also read by a local helper that repeats what the shared `Entry` reader already does for Subtype and Subj. Finally, a failed check on the number of annotations leaves the test before the page it acquired is released. Please remove this duplication and have the page released on every way out, without weakening any check.

The test types two lines into a text box and checks the result twice, once in the running session and once after the saved file is opened again. Both checks follow the same pattern: acquire page 0, assert that it has one annotation, take annotation 0, compare its Contents with a literal and release the page. The literal `"Sum (a) \\ b\rsecond line"` stands in both checks, and its two halves stand a third time in the `person.Text` calls. Nothing ties these together, so someone who wants to type another awkward character has to find all three points and put the `\r` between the halves correctly.

The second weakness is the reading itself. `TypedBoxContents` looks up `Contents`, answers `"absent"` when the key is missing and otherwise returns the bytes of the string. The second check already reads `Subtype` and `Subj` of the same annotation through `Entry`, which also answers `"absent"` for a missing key and writes a string as its raw bytes in parentheses, as the expected `"(Text box)"` shows. The local helper is therefore a second version of `Entry` for one key, and I can drop it once the expected value carries the parentheses.

The third weakness is the release. `ASSERT_EQ` returns from the test body when it fails, and in both places it sits between `VqPDDocAcquirePage` and `VqPDPageRelease`. If the box did not outlast the typing, the annotation count is 0, the assertion returns and the release is skipped, so the session is then destroyed with the page still acquired. That could probably add a confusing second symptom to a plain failure. It only matters on the failing path, but that is the path on which a test has to be easiest to read.

For the page I use a small class, `FirstPage`, which acquires page 0 of a session's document in its constructor and releases it in its destructor. It offers just the two questions that the checks ask, `NumAnnots` and `Annot`. I considered a helper function that does the whole check and takes the session, but an `ASSERT_EQ` inside a helper returns only from that helper. The test would need a further check to stop, and the second check needs the annotation afterwards for its rectangle and the drawing comparison anyway. With an object, the assertions stay in the test body and stop it as they do now. Copying is deleted, because two copies would release the same page twice.

The lifetime needs care in both places. In the first session the page is released before `s.Save()` today, and I want to keep that order, so the object gets a block of its own that ends before the save. In the second session the explicit release is the last statement of the test. There the object is declared after `s`, so it is destroyed before `s`, and the page still goes back while its document is open. The annotation taken from it is used up to the comparison with poppler's drawing, and the page outlives that use.

For the text I name the two lines `kFirstLine` and `kSecondLine`, type them from those names, and build `kTypedContents` from them with an opening parenthesis, a `\r` between the lines and a closing parenthesis. The carriage return stays spelled out in the expectation instead of being derived from anything the program does, because it is part of what the test pins down: the Return key must be stored as that one character. Building the value from the typed lines does not make the check circular, since the actual side still comes from the annotation.

With the present input, the box holds `Sum (a) \ b`, a carriage return and `second line`. `TypedBoxContents` returns exactly those bytes and they equal the literal. After the change, `Entry` returns the same bytes between `(` and `)`, and `kTypedContents` is the same sequence between the same two characters, so the comparison passes for the same stored text. The parentheses and the backslash inside the text are not escaped by `Entry`, which is why the expected value must not escape them either.

Failing inputs stay failing. If the Return key were lost, the box would hold `Sum (a) \ bsecond line`. The old comparison fails on the missing `\r`, and the new one fails in the same position with parentheses around both sides. If `Contents` were missing, both readers give `absent`, which matches neither expected value. If it held something other than a string, `Entry` would write that object in its own form, so the mismatch would show what was stored.

No new case is needed, since this test is itself the check and every assertion keeps its strength: one annotation in each session, the same text before saving and after reopening, and the same `Subtype` and `Subj`. The rectangle and pixel comparisons stay as they are. I leave the division by 65536.0 alone, because those values are read in only one place and a helper would add more than it saves.

@@ -17,15 +17,27 @@
 
 using MainProgramNoteTools = guitest::CommentToolCheck;
 
-std::string TypedBoxContents(CosObj annot)
-{
-    const ASAtom key = VqASAtomFromString("Contents");
-    if (!VqCosDictKnown(annot, key))
-        return "absent";
-    ASInt32 n = 0;
-    const char* bytes = VqCosStringValue(VqCosDictGet(annot, key), &n);
-    return std::string(bytes, n);
-}
+// The lines typed into the box, and its Contents as Entry writes them: in
+// parentheses, a carriage return between the lines.
+constexpr const char* kFirstLine = "Sum (a) \\ b";
+constexpr const char* kSecondLine = "second line";
+const std::string kTypedContents = std::string("(") + kFirstLine + "\r" + kSecondLine + ")";
+
+// The first page of a session's document, acquired while this lives, so that
+// a failed assertion releases it as well.
+class FirstPage {
+public:
+    explicit FirstPage(guitest::CommentSession& s) : page_(VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0)) {}
+    ~FirstPage() { VqPDPageRelease(page_); }
+    FirstPage(const FirstPage&) = delete;
+    FirstPage& operator=(const FirstPage&) = delete;
+
+    ASInt32 NumAnnots() const { return VqPDPageGetNumAnnots(page_); }
+    CosObj Annot(ASInt32 i) const { return VqPDPageGetAnnot(page_, i); }
+
+private:
+    PDPage page_;
+};
 
 TEST_F(MainProgramNoteTools, ATextBoxTypedInPlaceIsSavedWithItsTextAndDrawnAsPopplerDrawsIt)
 {
@@ -43,10 +55,10 @@
                   "FreeTextAnnot_TextEdit");
 
         wxUIActionSimulator person;
-        person.Text("Sum (a) \\ b");
+        person.Text(kFirstLine);
         guitest::Settle();
         s.Key(WXK_RETURN);
-        person.Text("second line");
+        person.Text(kSecondLine);
         guitest::Settle();
         s.Repaint();
         EXPECT_TRUE(guitest::KeepScreenshotShowing("VeltoPDF-text-box"));
@@ -54,10 +66,11 @@
         // A click beside the box takes its focus, which ends the typing.
         s.Click(450, 650);
         EXPECT_EQ(VqAVDocGetSelectionType(s.Doc()->Handle()), ASAtomNull);
-        PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-        ASSERT_EQ(VqPDPageGetNumAnnots(page), 1);
-        EXPECT_EQ(TypedBoxContents(VqPDPageGetAnnot(page, 0)), "Sum (a) \\ b\rsecond line");
-        VqPDPageRelease(page);
+        {
+            const FirstPage page(s);
+            ASSERT_EQ(page.NumAnnots(), 1);
+            EXPECT_EQ(Entry(page.Annot(0), "Contents"), kTypedContents);
+        }
         ASSERT_TRUE(s.Save());
     }
 
@@ -66,12 +79,12 @@
 
     guitest::CommentSession s(dir.path(), file);
     ASSERT_TRUE(s.Ready());
-    PDPage page = VqPDDocAcquirePage(s.Doc()->GetPDDoc(), 0);
-    ASSERT_EQ(VqPDPageGetNumAnnots(page), 1);
-    const CosObj annot = VqPDPageGetAnnot(page, 0);
+    const FirstPage page(s);
+    ASSERT_EQ(page.NumAnnots(), 1);
+    const CosObj annot = page.Annot(0);
     EXPECT_EQ(Entry(annot, "Subtype"), "/FreeText");
     EXPECT_EQ(Entry(annot, "Subj"), "(Text box)");
-    EXPECT_EQ(TypedBoxContents(annot), "Sum (a) \\ b\rsecond line");
+    EXPECT_EQ(Entry(annot, "Contents"), kTypedContents);
     ASFixedRect rect{};
     VqPDAnnotGetRect(annot, &rect);
     EXPECT_NEAR(rect.left / 65536.0, 100, 1);
@@ -80,7 +93,6 @@
     const double share = s.DifferingShareInside(s.DeviceRectOf(annot, 4), file, dir.path() / "poppler", true);
     EXPECT_GE(share, 0);
     EXPECT_LE(share, 0.02) << share * 100 << " % of the pixels differ";
-    VqPDPageRelease(page);
 }
 
 }  // namespace
